When memory runs short part way through a session update, some work is lost or counted twice once it is tried again. A patch not yet sampled is forgotten, an unreadable message is noted again each time it is handed over, and an oversized batch has its skipped pairs counted again. Giving up on a lost server can restart the two-minute wait, and buildings whose rebuild failed can later pass as built. After a shortage, the session should resume from a state that matches what was really done, keeping a message already queued even if its note cannot be made.

The session treats std::bad_alloc as something that passes. Its own comments rely on a simple bargain: if a shortage comes before anything has changed, the work is tried again, and if it comes afterwards, the work is not repeated. The room keeps its side, because an event whose handler throws std::bad_alloc is handed over again at the next poll, for a few tries. In five places the session breaks the bargain by changing something just before a step that can throw.

The first is sample_pending. It copies the instant, resets pending_sample_ and then calls sample, which probably allocates in the view and may create the pilot. If sample throws, the decoded patch is no longer marked as unsampled. The views are sampled before a "self" or "teleport" message because its handler reads the pilot. So if the patch was the one that brings the player's body, the message comes again, finds nothing pending, and is handled without a pilot.

Sampling first and resetting afterwards fixes that. The instant stays set until sample returns, so the next call samples the same state. The cost is that a shortage which lasts makes sample_pending throw again at each call, where today it throws once and forgets. I accept that, because a session that cannot sample its state has little useful to do, and the room limits how often it offers the same event.

The second is on_message. When budget_.decode refuses a payload, note_unread runs before messages.push. The comment above says that a shortage before the queue took the message changed nothing, and that is untrue for this path. Take a "self" message whose payload is over the budget, with a push that throws once and then succeeds: note_unread runs twice for one message. With the new order the first pass notes nothing, and the second pass queues the message and then notes it once.

Moving the note behind the push has a consequence of its own. Once the message is queued, nothing may throw out of on_message, or the room would hand over a message whose type and payload have been moved from. The existing handler path already knows this and swallows a failed note in a nested try. The unread path now needs the same protection, and so does the dropped note in queue_batch, so I put that small pattern into one local helper, note_settled. It takes the note as a callable and lets a std::bad_alloc go.

To note after the push, the type's name and the error must outlive the move. I copy the type into handled before decoding, and I keep the whole decode result in an optional. A shortage while copying the name still happens before anything has changed, so the retry is clean. I spell the result's type with decltype rather than naming it, because on_message only needs to test it, read its value and read its error. The handler then receives the value straight from that result.

The third is queue_batch. A batch with more text pairs than MessageQueue::kCapacity calls messages.pass_over(skip) before any pair is made. The catch block then rethrows while queued is false, on the grounds that nothing changed. With 5000 text pairs and the queue's capacity of 4096, skip is 904. If making the first kept pair runs out of memory, those 904 are already numbered and counted, and the second attempt counts 904 more, which makes 1808 for one batch.

The pairs passed over come before the kept ones, so pass_over has to run before the first push and cannot simply move to the end. I delay it until the first pair has been fully made, which is after the type and the value have been copied. In the same example, a shortage during that copying leaves the count untouched, and the retry passes over 904 once. If no kept pair can be read at all, the call after the loop still passes them over, as happens now.

One narrow case remains a choice: pass_over succeeds and the first push then throws. The flag changed is true by then when skip is above zero, so the batch is not offered again and the rest is noted as dropped, exactly as when a later pair fails. The alternative is to build every kept pair before touching the queue, but that would ask for the most memory at the moment it is short. When skip is zero, changed stays false until a push succeeds, so an ordinary batch still comes again.

The fourth is restart_logic. When the session gives up, it resets watch or retry_at_ first and only then assigns gave_up from no_server(), which formats a string and can throw. After such a throw neither timer exists and gave_up is empty. A session that was not rejoining then probably reads the closed room as a new loss and starts its 120 seconds again from the current time. A player who was about to be told after 120 seconds would wait roughly as long again.

The text is now assigned before the timer goes. If it cannot be made, the timer is still there and the next update arrives at the same branch. There is one subtlety: watch->poll() yields its outcome only once, so a GaveUp that has been taken will not show a second time. The overdue test covers that, because the loss is recorded no later than the watch starts and both use the 120-second limit. I join the two giving-up branches into one for this reason. Ready still resets the watch and reconnects, whether the loss is overdue or not.

The fifth is the catch in refresh. By the time it runs, the new list's pads may be set and an older solids build may have been discarded, yet buildings_hash still holds the previous list's value. Suppose list A is being built, list B arrives and memory runs out, and then the state returns to A. Its hash matches, refresh returns early, and the solids for A never arrive. Setting buildings_hash to 0 in the catch makes the next list count as new, which is what a failed worker build probably does already. At worst this costs one rebuild that was not needed.

The ordinary paths give the same results: a batch within capacity passes over zero pairs, an unreadable message is still queued and noted, and giving up produces the same text. The tests worth having inject a single allocation failure at each step and then run another update. They should check that a body first seen in a patch still yields a pilot before the next "self", that one unreadable message gives one note, and that the skipped count of an oversized batch equals skip. They should also check that giving up is not postponed by another 120 seconds, and that returning to list A after a failed B brings A's solids and pads.

I considered a broader answer, such as taking a snapshot of the session and restoring it on std::bad_alloc. That needs memory when there is none, and it would hide which step really completed. Ordering each function so that the change follows the step that may throw keeps to the style the surrounding comments describe. It also needs no new member in the class, since every correction lives in local variables, statement order, one local helper and a reset of the existing buildings_hash.

@@ -33,6 +33,18 @@
 }
 
 std::string no_server() { return fmt::format("no server for {} s", Session::kGiveUp.count()); }
+
+// Notes what became of messages that the queue has settled already. A note
+// that cannot be had in memory is let go: a throw from here would have the
+// room hand the same message over again.
+template <class Note>
+void note_settled(Note&& note) {
+  try {
+    note();
+  } catch (const std::bad_alloc&) {
+    // Counted or not, the game goes on.
+  }
+}
 
 // Asks what a walker asks around (x, z), within a chunk of scatter either
 // way: the answers are thrown away, the caches behind them stay filled.
@@ -178,9 +190,10 @@
 
 void Session::sample_pending() {
   if (!pending_sample_ || !room.decoder) return;
-  const Instant at = *pending_sample_;
+  // Forgotten only once it is sampled: after a shortage the state is still
+  // there to sample, before a message that needs the pilot comes again.
+  sample(*pending_sample_);
   pending_sample_.reset();
-  sample(at);
 }
 
 void Session::sample(Instant at) {
@@ -212,27 +225,24 @@
   // the handler afterwards is the handler's own, never run twice. A payload
   // that cannot be read (for its size, or for want of memory) is still
   // queued for the scripts; only the session's own handler goes without it.
+  // That is noted once the queue has the message, so that one handed over
+  // again is not noted each time.
   std::optional<std::string> handled;
-  std::optional<json::Value> value;
+  std::optional<decltype(budget_.decode(payload))> read;
   if (type == "self" || type == "teleport" || type == "depleted" || type == "resource") {
-    auto read = budget_.decode(payload);
-    if (read) {
-      handled = type;
-      value = std::move(*read);
-    } else {
-      messages.note_unread(type, read.error());
-    }
+    handled = type;
+    read.emplace(budget_.decode(payload));
   }
   messages.push(std::move(type), std::move(payload));
   if (!handled) return;
+  if (!*read) {
+    note_settled([&] { messages.note_unread(*handled, read->error()); });
+    return;
+  }
   try {
-    handle(*handled, *value);
+    handle(*handled, **read);
   } catch (const std::bad_alloc&) {
-    try {
-      messages.note_unread(*handled, common::kOutOfMemory);
-    } catch (const std::bad_alloc&) {
-      // Counted or not, the game goes on.
-    }
+    note_settled([&] { messages.note_unread(*handled, common::kOutOfMemory); });
   }
 }
 
@@ -288,9 +298,17 @@
     if (p->text) ++texts;
   }
   const uint64_t skip = texts > MessageQueue::kCapacity ? texts - MessageQueue::kCapacity : 0;
-  messages.pass_over(skip);
+  // Passing them over changes the queue's count, so it waits until the first
+  // pair to queue has been made: a shortage before that leaves the batch to
+  // come again with nothing counted.
+  bool passed = false, changed = false;
+  const auto pass_over = [&] {
+    if (passed) return;
+    messages.pass_over(skip);
+    passed = true;
+    changed = skip > 0;
+  };
   pos = at;
-  bool queued = false;
   for (uint64_t i = 0, seen = 0; i + 1 < count; i += 2) {
     const auto p = pair_at(pos);
     if (!p) return;
@@ -301,19 +319,20 @@
       auto value = wire::Packed::copy(p->value);
       if (!type || !type->is_string() || !value) continue;
       std::string name = type->as_string();
+      pass_over();
       messages.push(std::move(name), std::move(*value));
-      queued = true;
+      changed = true;
     } catch (const std::bad_alloc&) {
-      // Before any pair was queued nothing changed: the batch comes again.
-      // After, taking it again would queue those twice: the rest is dropped.
-      if (!queued) throw;
-      try {
-        messages.note_dropped("batch", common::kOutOfMemory);
-      } catch (const std::bad_alloc&) {
-      }
+      // Before any pair was passed over or queued nothing changed: the batch
+      // comes again. After, taking it again would count or queue those
+      // twice: the rest is dropped.
+      if (!changed) throw;
+      note_settled([&] { messages.note_dropped("batch", common::kOutOfMemory); });
       return;
     }
   }
+  // None of the pairs to queue could be read: the others still count.
+  pass_over();
 }
 
 void Session::start_world(WorldKey key) {
@@ -424,23 +443,24 @@
     retry_at_ = now + kFirstBackoff;
   }
   if (watch) {
-    if (const auto outcome = watch->poll()) {
+    // Giving up is written down before the watch (or the retry below) goes:
+    // a shortage in between would otherwise leave neither, and the closed
+    // room would be taken for a new loss with its whole wait ahead. The
+    // outcome comes only once, but the loss is overdue by then.
+    const auto outcome = watch->poll();
+    if (outcome == restart::Outcome::Ready) {
       watch.reset();
-      if (*outcome == restart::Outcome::Ready) {
-        reconnect(now);
-      } else {
-        gave_up = no_server();
-      }
-    } else if (overdue) {
+      reconnect(now);
+    } else if (outcome || overdue) {
+      gave_up = no_server();
       watch.reset();
-      gave_up = no_server();
     }
     return;
   }
   if (retry_at_) {
     if (overdue) {
+      gave_up = no_server();
       retry_at_.reset();
-      gave_up = no_server();
     } else if (now >= *retry_at_) {
       retry_at_.reset();
       start_watch(loss->code, now);
@@ -605,6 +625,10 @@
     bases = std::move(built.bases);
     buildings_hash = h;
   } catch (const std::bad_alloc&) {
+    // The pads may be this list's already, and the build of the list before
+    // it may be gone: the hash kept from that list no longer stands for what
+    // is there, so whichever list comes next is built.
+    buildings_hash = 0;
     note_failure("solids build", common::kOutOfMemory, solids_retry_);
   }
 }
